Growing a bit array a little at a time is expensive. Each time the count crosses into a new 32-bit word, Resize goes back to the allocator for exactly one more word, even when the block it holds already has room. Reset likewise takes a new block for an array whose size has not changed. Growth in small steps should need few allocator calls, and Reset to the same or a larger size should use the block in hand when it fits. Up to half as many spare words is an acceptable price. Bits, counts and failure guarantees must stay as they are, and a growing Assign should not request spare words.

Resize compares the old and new word counts, and whenever they differ it calls KMResize for exactly newWords words. That is fine for an array sized once, but not for one that grows by a bit at a time. BitSet.cpp does this directly: when an index is at or past Count() it calls Resize(at + 1). Appending a million bits from empty passes through 31250 word counts, so it makes 31250 KMResize calls, and any of them may have to move the block.

The usual cure is to request more than is needed and remember how much there is. The class has only count_ and words_, and Free even asserts their offsets, so I do not want a third member for the capacity. KMMemory.h already offers KMBlockCapacity, which gives the usable bytes of a block. Asking the allocator keeps the object's layout, and it also picks up room that comes from the rounding of small blocks to their class size. That header describes the function as introspection, so I treat it as a cheap read of the block's bookkeeping, which it probably is.

For the growth policy I take half as many words again as the old count, or the new count if that is larger. Doubling would make slightly fewer calls but leave more memory idle. The result is capped at the words that the largest possible count needs, because no array can use more. A large jump from a small array therefore still requests its exact size, and so does the first growth from empty. With this factor, the same million appended bits need fewer than thirty KMResize calls.

Take an array of 320 bits, which is 10 words, in a block with no room to spare, and grow it to 321 bits. Today KMResize is asked for 11 words, or 44 bytes, and the next call follows at 353 bits. With the new policy it is asked for 15 words, or 60 bytes, and every count up to 480 bits is then served from that block. The count is 321 in both cases, and WordCount() is still 11, because the spare words are not part of the array.

Requesting more must not make growth fail where it succeeds today. If the larger request is refused, Resize tries again with exactly newWords words, and only when that fails too does it return false. The retry is made only when the first request really was larger, since repeating an identical one is pointless. words_ and count_ are not touched before a request succeeds, so the old bits survive a failure as they do now, provided KMResize leaves the block alone when it returns null, which the present code already relies on.

The spare words need care, because they hold whatever was in the block before. Resize already clears the words from oldWords to newWords after growing, and that memset has to run whether or not the block was resized. It therefore stays outside the capacity check. ClearTail still deals with the last partial word. Shrinking to fewer words keeps its exact KMResize call, so a caller who shrinks an array to give memory back still gets that.

Reset has the related problem that it allocates a new block for any nonzero n. Resetting a 320-bit array to 320 bits today allocates 40 bytes, clears them and frees the old 40. Under the new lines it clears the 10 words in place and leaves the allocator alone. I limit this to a word count at least as large as the current one. If a smaller Reset also reused the block, a huge array reset to a few bits would hold on to all of its memory, which it does not do now.

Assign needs a decision, because it goes through Resize and would pick up spare words. A copy overwrites every bit, so it has no use for preserved old bits, and nothing suggests that it will be appended to. When the other array is longer, I send it through Reset, which either reuses the block or allocates the exact size. While it allocates, the old and new blocks exist together, which is the cost of keeping the old contents on failure. When the other array is not longer, Assign stays on Resize, so a shrinking copy does not start to depend on a second block.

Callers see the same bits and counts, but a few side effects differ. A grown array may hold up to half as many words again as it had before growing, growth that fits the block can no longer fail for lack of memory, and Words() may return the same pointer after a Reset. Anyone who writes words_ directly must also know that words past WordCount() are not zero, so the comment at the top of the file should say so.

A test should append bits one at a time over several hundred positions and check the count, the earlier bits and the zero bits in between. The most valuable case fills 480 bits with ones, shrinks to 320 and grows to 352, then expects bits 320 to 351 to be clear. The same pattern with Reset, to an equal and to a larger size, should leave Any() false. An Assign from a longer array into a filled shorter one should end with Equals returning true.

@@ -4,6 +4,10 @@
  * which lets comparisons, searches and combinations work on whole words. Resize and SetRange
  * uphold that rule, and code that writes words_ directly must do the same. Operations that need
  * memory obtain it before changing the count, so a failed allocation leaves the bits as they were.
+ *
+ * The block may have room for more words than the count needs: Resize asks for spare words when it
+ * grows, and KMBlockCapacity tells how much room there is. The spare words past WordCount() are not
+ * kept zero. They are cleared when the count grows over them.
  */
 #include "kmrt/KMBitArray.h"
 
@@ -20,6 +24,24 @@
 constexpr uint32_t BitsFrom(uint32_t from) noexcept { return from >= 32 ? 0u : ~0u << from; }
 // Mask of the bits [0, to) of a word.
 constexpr uint32_t BitsBelow(uint32_t to) noexcept { return ~BitsFrom(to); }
+
+// The words of an array with the largest count; more could never be used.
+constexpr uint32_t kMaxWords = KMBitArray::WordsFor(0xFFFFFFFF);
+
+// The words to ask for when a full block of oldWords has to hold newWords. Half as many again as
+// before keeps the number of moves small when an array grows bit by bit: 10 words become 15.
+constexpr uint32_t GrownWords(uint32_t oldWords, uint32_t newWords) noexcept {
+  return std::max(newWords, std::min(oldWords + oldWords / 2, kMaxWords));
+}
+
+// Whether the block can hold that many words as it is. An empty array has no block.
+bool HasRoomFor(const uint32_t* block, uint32_t words) noexcept {
+  return block && KMBlockCapacity(block) >= size_t(words) * sizeof(uint32_t);
+}
+
+uint32_t* ResizeWords(uint32_t* block, uint32_t words) noexcept {
+  return static_cast<uint32_t*>(KMResize(block, size_t(words) * sizeof(uint32_t)));
+}
 
 }  // namespace
 
@@ -57,11 +79,21 @@
   }
   const uint32_t oldWords = WordCount();
   const uint32_t newWords = WordsFor(n);
-  if (newWords != oldWords) {
-    auto* resized = static_cast<uint32_t*>(KMResize(words_, size_t(newWords) * sizeof(uint32_t)));
-    if (!resized) return false;
-    words_ = resized;
-    if (newWords > oldWords) std::memset(words_ + oldWords, 0, size_t(newWords - oldWords) * sizeof(uint32_t));
+  if (newWords > oldWords) {
+    if (!HasRoomFor(words_, newWords)) {
+      const uint32_t wanted = GrownWords(oldWords, newWords);
+      uint32_t* grown = ResizeWords(words_, wanted);
+      // Memory too short for the spare words may still suffice for the needed ones.
+      if (!grown && wanted > newWords) grown = ResizeWords(words_, newWords);
+      if (!grown) return false;
+      words_ = grown;
+    }
+    // Needed without a new block too: spare words hold whatever was there before.
+    std::memset(words_ + oldWords, 0, size_t(newWords - oldWords) * sizeof(uint32_t));
+  } else if (newWords < oldWords) {
+    uint32_t* shrunk = ResizeWords(words_, newWords);
+    if (!shrunk) return false;
+    words_ = shrunk;
   }
   count_ = n;
   // This matters when shrinking: going from 64 to 40 bits keeps both words, and bits 40 to 63
@@ -70,12 +102,19 @@
   return true;
 }
 
-// Unlike Resize, this discards the old bits. The new block is obtained before the old one is
-// freed, so a failure keeps the old contents.
+// Unlike Resize, this discards the old bits and asks for no spare words. A new block, where one is
+// needed, is obtained before the old one is freed, so a failure keeps the old contents.
 bool KMBitArray::Reset(uint32_t n) noexcept {
+  const uint32_t newWords = WordsFor(n);
+  const size_t bytes = size_t(newWords) * sizeof(uint32_t);
+  // Fewer words always get a new block; otherwise a few bits could hold on to a huge one.
+  if (n != 0 && newWords >= WordCount() && HasRoomFor(words_, newWords)) {
+    std::memset(words_, 0, bytes);
+    count_ = n;
+    return true;
+  }
   uint32_t* fresh = nullptr;
   if (n != 0) {
-    const size_t bytes = size_t(WordsFor(n)) * sizeof(uint32_t);
     fresh = static_cast<uint32_t*>(KMAlloc(bytes));
     if (!fresh) return false;
     std::memset(fresh, 0, bytes);
@@ -88,7 +127,9 @@
 
 bool KMBitArray::Assign(const KMBitArray& other) noexcept {
   if (this == &other) return true;
-  if (!Resize(other.count_)) return false;
+  // A longer copy needs neither the old bits nor spare words, so Reset makes the room for it.
+  const bool sized = other.count_ > count_ ? Reset(other.count_) : Resize(other.count_);
+  if (!sized) return false;
   // Copying whole words brings the other array's zero tail along, so no masking is needed.
   if (count_) std::memcpy(words_, other.words_, size_t(WordCount()) * sizeof(uint32_t));
   return true;
